Adding a recorder setting is meant to be just adding a row to the settings table, yet a bad row builds without complaint and goes wrong only at run time. Make the build fail, with a message naming the broken rule, when:
- a key is empty, repeated or holds a character OSC reserves;
- a choice setting has no choices, or another kind has some;
- a choice is empty or has a capital letter A to Z;
- a row that chooses sources comes after one that does not.

The present settings, their order and their texts must stay as they are.

The table is a `constexpr std::array<Setting, 14>`, and at present the compiler checks only that each row has the right types. The rules that make a row usable are kept in comments or simply assumed. The comment over `kOutputs` says that choices are written in lower case because the read-back is compared in that form, but nothing holds a new entry to it. The catalogue, configure and the status all loop over this table, so one wrong row reaches all three.

The array's explicit size adds a quieter trap. If somebody removes a row and leaves the 14, the aggregate still compiles, and the last element is value-initialized. That element has an empty key and the kind `titles`, because `titles` is the first enumerator. Its address would be a bare "/". The three lists of choices are sized by hand too, so a list that loses an entry ends with an empty choice in the same way.

Since everything in the table is already a constant expression, I can test it with `static_assert` right under the array. The alternative is a loop inside `settingsTable`, but that would repeat work on each call and would need some way of reporting a programming mistake to callers that expect a plain span. A unit test would also find these mistakes, but later and away from the row. A failed assertion stops the build and names the rule, and it costs nothing when the program runs.

For keys I check two things. The first is that the key is not empty and contains none of the characters that OSC reserves in an address part: space, `#`, `*`, comma, `/`, `?`, and the square and curly brackets. I prefer that list to a stricter rule such as lower-case letters only, because an underscore or a digit would be perfectly good in a future key. The second is that each key occurs once in the table. Two rows with the same key would share one address and probably one property in the tool schema, so one would hide the other.

For choices, a row must have some exactly when its kind is `SettingKind::choice`. Comparing `kind == choice` with `choices.empty()` for inequality expresses both directions at once. Each choice must also be non-empty and free of the letters A to Z. Take `kOutputs` with "Both" in place of "both": today it compiles, and the schema would offer "Both", while the app's value is compared in lower case, so the setting would probably never be confirmed. With the new check, the build stops with the message about choices. The present list of "separate", "assembled" and "both" passes.

For order, `std::is_partitioned` says just what is needed: the rows that choose sources all come before the rest. This also puts `sound` after them, since it is not such a row. The header already has `choosesSources`, but it is `inline bool` and not `constexpr`, so it cannot be called in a constant expression. I therefore repeat its two kinds in a small `constexpr` function and say why in a comment. If a third kind that chooses sources ever appears, both places have to change.

As a second example, take a row with the key "frame rate". It compiles today and gives the address "/frame rate", whose space is not allowed in an OSC address. With the new check, `hasValidKey` returns false for it and the build stops. For "fps", `find_first_of` returns `npos`, so the result is true.

The algorithms need `<algorithm>`, and their `constexpr` forms belong to C++20, which `std::span` already requires. No row, description or choice changes, so the catalogue's test that pins the descriptions should pass untouched. A run-time test cannot show a failed `static_assert`, so I would try each rule once by hand with a deliberately broken row. The comments on the choices and on the table should point to the checks, so that whoever adds a row knows they exist.

@@ -3,10 +3,12 @@
  * tests them: the sources first, then sound after them. Codec, output and layout each get a fixed
  * list of choices that becomes their schema's enum. settingsTable hands out the table, schemaType
  * maps each kind to a JSON schema type, and addressOf turns a key into the address where the app
- * takes and shows the value.
+ * takes and shows the value. The rows are checked while this file is compiled, so a row that breaks
+ * the table's rules stops the build.
  */
 #include "operations/settings_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zindle::operations {
@@ -17,7 +19,7 @@
 constexpr std::array<std::string_view, 4> kCodecs = {"h264", "hevc",
                                                      "prores422", "prores4444"};
 // Written in lower case, the form in which the app shows a choice and in which a choice's
-// read-back is compared.
+// read-back is compared. The checks under kSettings hold every list of choices to this.
 constexpr std::array<std::string_view, 3> kOutputs = {"separate", "assembled",
                                                       "both"};
 constexpr std::array<std::string_view, 4> kLayouts = {"row", "column", "grid",
@@ -25,6 +27,8 @@
 
 // The descriptions are read by the model that calls the tools, and clients
 // show them to people: the catalogue's test pins them word for word.
+// The array's size goes up with each row added. A size too large leaves an
+// empty row at the end, which the checks under the table refuse.
 constexpr std::array<Setting, 14> kSettings = {{
     {"sources",
      SettingKind::titles,
@@ -106,6 +110,48 @@
      {}},
 }};
 
+// The key follows "/" in an OSC address, so it may hold none of the characters OSC reserves there.
+constexpr bool hasValidKey(const Setting& setting) {
+  return !setting.key.empty() &&
+         setting.key.find_first_of(" #*,/?[]{}") == std::string_view::npos;
+}
+
+constexpr bool hasUniqueKey(const Setting& setting) {
+  return std::count_if(kSettings.begin(), kSettings.end(),
+                       [&setting](const Setting& other) {
+                         return other.key == setting.key;
+                       }) == 1;
+}
+
+constexpr bool isLowerCaseChoice(std::string_view choice) {
+  return !choice.empty() &&
+         std::none_of(choice.begin(), choice.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A row has choices exactly when its kind is choice.
+constexpr bool hasValidChoices(const Setting& setting) {
+  return (setting.kind == SettingKind::choice) != setting.choices.empty() &&
+         std::all_of(setting.choices.begin(), setting.choices.end(),
+                     isLowerCaseChoice);
+}
+
+// The same kinds as choosesSources, which is not constexpr and so cannot be called in the checks.
+constexpr bool isSourcesRow(const Setting& setting) {
+  return setting.kind == SettingKind::titles ||
+         setting.kind == SettingKind::title;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), hasValidKey),
+              "a setting's key is empty or holds a character OSC reserves");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), hasUniqueKey),
+              "two settings have the same key");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), hasValidChoices),
+              "choices go with the kind choice alone, in lower case");
+static_assert(std::is_partitioned(kSettings.begin(), kSettings.end(),
+                                  isSourcesRow),
+              "the settings that choose the sources come first");
+
 }  // namespace
 
 // The span views the static constexpr array, so a caller may keep it for as long as it likes; no
